A process started without a usable XDG_RUNTIME_DIR, such as the admin tool under su, takes its lock folder from the temporary directory, while the same user's desktop program uses the runtime directory. Use the user's standard runtime directory there too, so both can share a database.

PrepareEnvironment passes the raw value of XDG_RUNTIME_DIR to ChooseLockFolder, with QDir::tempPath() as the alternative. That variable describes the session, not the user. Under su it can be missing or can still name the previous user's directory, although the current user may well have a runtime directory of their own. The program and the admin tool both call PrepareEnvironment, so one user can end up with two values of FIREBIRD_LOCK. The engine opens database files exclusively, so processes with different lock folders cannot share a database.

I keep XDG_RUNTIME_DIR whenever isPrivateFolder accepts it, and otherwise pass /run/user/ followed by the effective uid, which is where systemd-logind puts the directory. Checking only for an unset variable would miss the value inherited through su. I put this in a small helper beside isPrivateFolder and leave ChooseLockFolder alone, because its tests pass an empty or missing runtime directory and expect a folder under the temporary one. A built-in default inside that function would break them on a desktop machine.

Take uid 1001 with a private /run/user/1001 and XDG_RUNTIME_DIR unset. At present ChooseLockFolder receives an empty string and settles on /tmp/pantrix-fblock-1001, if the temporary directory is /tmp. With the helper it receives /run/user/1001 and should return /run/user/1001/pantrix-fblock-1001, the same folder as in the desktop session. If the variable holds /run/user/1000, owned by uid 1000, the result changes in the same way. A private custom directory in the variable is still passed on as it is.

The helper does not check that the standard directory exists. Without systemd-logind, or with no session open, ChooseLockFolder gets a path that is missing and falls back to the temporary directory, as its tests already expect. A FIREBIRD_LOCK set by the user still wins, and root is still skipped. A process that starts before the runtime directory exists can still differ from a later one. A test should run PrepareEnvironment in a fresh process with the variable unset and compare FIREBIRD_LOCK, skipping where the standard directory is absent.

@@ -30,6 +30,19 @@
     if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The runtime folder of this user. A process started outside the desktop
+// session (su, a job) may have no XDG_RUNTIME_DIR, or still that of another
+// user; it then gets the folder where systemd-logind puts it, so that it
+// shares the lock folder, and with it the databases, with the session's
+// processes. The folder need not exist: ChooseLockFolder checks it.
+QString runtimeFolder()
+{
+    const QString named = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (isPrivateFolder(named))
+        return named;
+    return QStringLiteral("/run/user/%1").arg(geteuid());
 }
 
 } // namespace
@@ -104,7 +117,7 @@
     done = true;
     // The lock folder is read when the engine starts: choose it first.
     if (geteuid() != 0 && qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
-        const QString lockDir = ChooseLockFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath());
+        const QString lockDir = ChooseLockFolder(runtimeFolder(), QDir::tempPath());
         if (!lockDir.isEmpty())
             qputenv("FIREBIRD_LOCK", QFile::encodeName(lockDir));
     }
